The recommendation window tests cover a launcher that has an address and finds its plugin. The launcher also promises to do nothing without an address or without the plugin, to announce the window it opens, to open it once per run even after that window is gone, and to disappear with the main window. Please cover those promises. Also, the page-box tests judge whether a script waits when a box has only just appeared, so a script that runs on slightly later passes; they should judge after the box has stood a moment. The repeated waiting, clicking and box-watching code should be shared.

The fixture can build only one kind of launcher today. Its `launcher` helper takes a page path and fixes the rest: the owner is always `&owner`, the address always comes from the loopback server, and the plugin folder is always `TARNO_PLUGIN_DIR`. A test written with it therefore starts from conditions in which the window can open.

The header of `RecommendLauncher` promises more than that. `arm()` starts the timer only when the address is not blank, and `openWindow()` returns false for a blank address, for a second opening and for a plugin that cannot be loaded. The owner is said to own the launcher, its timer and the window, and there is a `windowOpened` signal. The promise that nothing happens without an address or without the plugin matters most, because a user without the web plugin should notice no difference at all.

To reach those cases I need a launcher with a different owner, address or plugin folder. I add `launcherFor`, which takes all three, and keep `launcher(path)` as a short form that calls it, so the tests that use it stay as they are. `launcherFor` also connects to `windowOpened` and stores each announced window in the fixture's `announced` vector. A silent case can then check that nothing was announced, and the ordinary opening can check that exactly one window was announced and that it is the one `window()` returns.

For the empty address I pass a default-constructed `std::string`. `arm()` must return false, the timer must stay inactive and `openWindow()` must return false. I do not test an address made of spaces. The header says "blank", which probably covers spaces too, but an empty string is certainly blank and that is enough to pin the promise.

For the missing plugin I use an empty `QTemporaryDir` as the plugin folder. The header says the plugin is looked for in that folder only, so loading has to fail even if an earlier test in the same process has loaded the real one. One test calls `openWindow()` directly. Another arms the timer, waits for its `timeout` and then looks. There `arm()` must still return true, because by its description it depends on the address alone and the plugin is not touched until the window is due.

The meaning of "nothing happens" belongs in one place, so `expectNothingOpened` checks it for these tests. There is no window, no announcement, no visible dialog and nothing passed to the shell, and the web engine is mapped exactly when it was mapped at the start of the test. I compare with the starting state and do not demand that the engine is absent, because another test may already have loaded it if the whole suite runs in one process. For the same reason I place the new tests after the opening test, which requires the engine to be unmapped before its window opens.

Two lifetime cases complete the contract. In the first, the window is deleted and `openWindow()` is called again: it must return false, `window()` must be null and only one announcement may exist. This differs from the present second call, which happens while the window is still alive and so would also pass if the launcher only looked at its window pointer. In the second, a separate main window is destroyed after the page has loaded, and `QPointer`s show that the launcher, the timer and the recommendation window are gone.

The page-box tests have a timing weakness. Both run a 50 ms timer that keeps firing inside the box's event loop. The message test records `scriptWentOn` the first time it sees a box and clicks Ok on the sixth look. The test of blocking records everything on its first look and rejects the box at once. In both, the question of whether the script waits is answered within about one timer interval of the box appearing.

Take a page that shows a box and whose script wrongly calls `GGTCURL` 100 ms later. With the present lines, the first look comes about 50 ms after the box, `shell.saw` returns false, `scriptWentOn` is recorded as false and the check passes. With the new lines, the box is examined on the sixth look, about 300 ms after it appears. By then the call has arrived, `scriptWentOn` is true and the check fails as it should. For a page that really waits, both versions record false.

I put this into one class, `BoxWatch`. It finds the visible dialogs, remembers the largest number seen at once, and hands a box to a callback on its sixth look; the callback examines the box and closes it. A single callback just before closing is simpler than one for the first sight and one for the end, and the later moment is the stricter one for the script check. The properties the message test reads, such as the caption, text, format, icon and buttons, have no reason to change while the box stands.

Some details of the two old watchers need care. The message test looked for `QMessageBox` only, while the other accepted any `QDialog`, since a prompt need not be a message box. `BoxWatch` works with `QDialog`, so the message test casts the dialog and reports a failure when it is something else, then rejects it so that the page is not left waiting. The current box is held in a `QPointer`, as before, so a new box at the address of a deleted one still counts as new. It is also set before the callback runs, so if the simulated click on the main window processes events and the timer fires again, the box is not handed over twice.

The blocking test gains a small check as well. Today it returns early once `seen` is set, so a second box from the same page would stay open, and the wait for the page's last call would run for the full 60000 ms of `Patience` if that call came after the box. With the new lines a second box is reported as a failure and rejected like the first. The checks on the parent window, modality, owner clicks and the refused close event stay as they are, only made on the later look.

The remaining repetition is the wait for a page to report progress, and the clicking that continues until the view accepts input. The pages report by calling `GGTCURL` with a known prefix, so `told` and `waitUntilTold` take only the last word of that address. `clickUntilTold` activates the window, waits for it to become active and clicks a given point until the word arrives, which is what the Tab test and the link test each spell out themselves. Both still click the same place: the point (20, 18) for the first field and the centre of the window for the link.

I considered leaving the existing tests alone and only adding new ones, but the timing weakness sits in two copies of the same watcher, and correcting both separately would keep them free to drift apart again. I leave out what the boxes return to the script, such as the result of a dismissed confirm, because that rests on the plugin's own code and still has to be checked there. The cost in time is moderate: the test that waits for the timer needs the launcher's five seconds, and each box in the blocking test stays for about a quarter of a second longer.

@@ -12,11 +12,13 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -81,6 +83,57 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("WebEngine");
 }
+
+// The dialogs on the screen right now.
+QList<QDialog*> visibleBoxes()
+{
+    QList<QDialog*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QDialog*>(w); box && box->isVisible())
+            boxes.append(box);
+    return boxes;
+}
+
+// Hands each box a page shows to `handle`, which looks at it and closes it.
+// The boxes run their own event loops, so they are watched from a timer that
+// keeps firing inside them. Each box stays a moment first, long enough for a
+// second one shown too early to be counted, and for a script that does not
+// wait to give itself away.
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<void(QDialog*)> handle) : handle(std::move(handle))
+    {
+        timer.setInterval(50);
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start();
+    }
+
+    qsizetype mostAtOnce() const { return most; }
+
+private:
+    static constexpr int TicksShown = 6;
+
+    void look()
+    {
+        const QList<QDialog*> boxes = visibleBoxes();
+        most = std::max(most, boxes.size());
+        if (boxes.isEmpty())
+            return;
+        QDialog* box = boxes.first();
+        if (box != current) {
+            current = box;
+            ticks = 0;
+        }
+        if (++ticks == TicksShown)
+            handle(box);
+    }
+
+    std::function<void(QDialog*)> handle;
+    QTimer timer;
+    QPointer<QDialog> current;
+    int ticks = 0;
+    qsizetype most = 0;
+};
 
 QByteArray page(const char* script)
 {
@@ -132,6 +185,8 @@
 
 class RecommendWindowTest : public ::testing::Test {
 protected:
+    const bool engineMappedAtStart = webEngineMapped();
+    std::vector<QWidget*> announced; // by windowOpened, from any launcher of the test
     RecordingShell shell;
     PageServer server{{
         {"/plain", page("")},
@@ -172,9 +227,48 @@
         owner.show();
     }
 
-    web::RecommendLauncher* launcher(const char* path)
-    {
-        return new web::RecommendLauncher(&owner, shell, server.address(path), QStringLiteral(TARNO_PLUGIN_DIR));
+    web::RecommendLauncher* launcherFor(QWidget* mainWindow, const std::string& address,
+                                        const QString& pluginFolder = QStringLiteral(TARNO_PLUGIN_DIR))
+    {
+        auto* l = new web::RecommendLauncher(mainWindow, shell, address, pluginFolder);
+        QObject::connect(l, &web::RecommendLauncher::windowOpened, [this](QWidget* w) { announced.push_back(w); });
+        return l;
+    }
+
+    web::RecommendLauncher* launcher(const char* path) { return launcherFor(&owner, server.address(path)); }
+
+    // The pages say how far they have come by calling GGTCURL with
+    // https://example.org/<word>.
+    bool told(const std::string& word) const { return shell.saw("https://example.org/" + word); }
+
+    bool waitUntilTold(const std::string& word)
+    {
+        return QTest::qWaitFor([&] { return told(word); }, Patience);
+    }
+
+    // Clicks again and again, until the view takes input and the page says so.
+    bool clickUntilTold(QWidget* window, const QPoint& at, const std::string& word)
+    {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        return QTest::qWaitFor(
+            [&] {
+                if (told(word))
+                    return true;
+                QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+                return false;
+            },
+            Patience);
+    }
+
+    void expectNothingOpened(const web::RecommendLauncher& l)
+    {
+        EXPECT_EQ(l.window(), nullptr);
+        EXPECT_TRUE(announced.empty());
+        EXPECT_TRUE(visibleBoxes().isEmpty()) << "not even a message";
+        EXPECT_TRUE(shell.opened.empty());
+        EXPECT_EQ(webEngineMapped(), engineMappedAtStart) << "the web engine must not be loaded for nothing";
     }
 };
 
@@ -206,6 +300,63 @@
 
     EXPECT_FALSE(l->arm());
     EXPECT_FALSE(l->openWindow()) << "one window per run";
+    EXPECT_EQ(announced, std::vector<QWidget*>{window});
+}
+
+TEST_F(RecommendWindowTest, WithoutAnAddressNothingIsArmedOrOpened)
+{
+    auto* l = launcherFor(&owner, std::string());
+    EXPECT_FALSE(l->arm());
+    EXPECT_FALSE(l->timer()->isActive());
+    EXPECT_FALSE(l->openWindow());
+    expectNothingOpened(*l);
+}
+
+TEST_F(RecommendWindowTest, WithoutThePluginNothingOpens)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    auto* l = launcherFor(&owner, server.address("/plain"), empty.path());
+    EXPECT_FALSE(l->openWindow());
+    expectNothingOpened(*l);
+}
+
+TEST_F(RecommendWindowTest, WithoutThePluginTheTimerPassesSilently)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    auto* l = launcherFor(&owner, server.address("/plain"), empty.path());
+    ASSERT_TRUE(l->arm()) << "the plugin is not looked for before the window is due";
+    bool fired = false;
+    QObject::connect(l->timer(), &QTimer::timeout, [&] { fired = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired; }, Patience));
+    expectNothingOpened(*l);
+}
+
+TEST_F(RecommendWindowTest, AWindowThatIsGoneIsNotOpenedAgain)
+{
+    auto* l = launcher("/next");
+    ASSERT_TRUE(l->openWindow());
+    ASSERT_TRUE(waitUntilTold("next-loaded"));
+    delete l->window();
+    EXPECT_FALSE(l->openWindow()) << "one window per run, even after it is gone";
+    EXPECT_EQ(l->window(), nullptr);
+    EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(RecommendWindowTest, TheMainWindowTakesLauncherTimerAndWindowWithIt)
+{
+    auto mainWindow = std::make_unique<QWidget>();
+    mainWindow->show();
+    QPointer<web::RecommendLauncher> l = launcherFor(mainWindow.get(), server.address("/next"));
+    ASSERT_TRUE(l->openWindow());
+    QPointer<QTimer> timer = l->timer();
+    QPointer<QWidget> window = l->window();
+    ASSERT_TRUE(waitUntilTold("next-loaded"));
+    mainWindow.reset();
+    EXPECT_TRUE(l.isNull());
+    EXPECT_TRUE(timer.isNull());
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(RecommendWindowTest, LinksOpenOnlyForWebAddresses)
@@ -214,7 +365,7 @@
     ASSERT_TRUE(l->openWindow());
     // The page's calls arrive in order, so once the last one is in, any of
     // the refused ones would be in too.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.saw("https://example.org/done"); }, Patience));
+    ASSERT_TRUE(waitUntilTold("done"));
     EXPECT_EQ(shell.opened, (std::vector<std::string>{"https://example.org/x", "https://example.org/done"}));
 }
 
@@ -229,40 +380,22 @@
         bool scriptWentOn; // the call after both boxes had already happened
     };
     std::vector<Seen> seen;
-    qsizetype mostBoxesAtOnce = 0;
-    QPointer<QMessageBox> current;
-    int ticksShown = 0;
-
-    // The boxes run their own event loops, so they are watched from a timer
-    // that keeps firing inside them.
-    QTimer watch;
-    watch.setInterval(50);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QList<QMessageBox*> boxes;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                boxes.append(box);
-        mostBoxesAtOnce = std::max(mostBoxesAtOnce, boxes.size());
-        if (boxes.isEmpty())
+    BoxWatch boxes([&](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box) {
+            ADD_FAILURE() << "a message came in something other than a message box";
+            dialog->reject();
             return;
-        QMessageBox* box = boxes.first();
-        if (box != current) {
-            current = box;
-            ticksShown = 0;
-            seen.push_back({box->windowTitle(), box->text(), box->textFormat(), box->icon(), box->standardButtons(),
-                            shell.saw("https://example.org/after")});
         }
-        // Each box stays a moment, long enough for a second one shown too
-        // early to be counted.
-        if (++ticksShown == 6)
-            box->button(QMessageBox::Ok)->click();
+        seen.push_back({box->windowTitle(), box->text(), box->textFormat(), box->icon(), box->standardButtons(),
+                        told("after")});
+        box->button(QMessageBox::Ok)->click();
     });
-    watch.start();
 
     auto* l = launcher("/boxes");
     ASSERT_TRUE(l->openWindow());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.saw("https://example.org/after"); }, Patience));
-    watch.stop();
+    ASSERT_TRUE(waitUntilTold("after"));
+    const qsizetype mostBoxesAtOnce = boxes.mostAtOnce();
 
     // The page's own alert() is no GGTXXK, but its text is as foreign.
     const struct {
@@ -291,20 +424,11 @@
     auto* l = launcher("/tab");
     ASSERT_TRUE(l->openWindow());
     QWidget* window = l->window();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.saw("https://example.org/loaded"); }, Patience));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    // Into the first field (clicked again until the view takes input), then Tab.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (shell.saw("https://example.org/a"))
-                return true;
-            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(20, 18));
-            return false;
-        },
-        Patience));
+    ASSERT_TRUE(waitUntilTold("loaded"));
+    // Into the first field, then Tab.
+    ASSERT_TRUE(clickUntilTold(window, QPoint(20, 18), "a"));
     QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shell.saw("https://example.org/b"); }, Patience));
+    EXPECT_TRUE(waitUntilTold("b"));
 }
 
 // A link to another program's scheme must not reach that program: only web
@@ -319,20 +443,10 @@
         auto* l = launcher(("/link-" + std::string(name)).c_str());
         ASSERT_TRUE(l->openWindow());
         QPointer<QWidget> window = l->window();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shell.saw(std::string("https://example.org/loaded-") + name); }, Patience));
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        // Clicked again until the page has seen the click.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                if (shell.saw(std::string("https://example.org/clicked-") + name))
-                    return true;
-                QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, window->rect().center());
-                return false;
-            },
-            Patience));
+        ASSERT_TRUE(waitUntilTold(std::string("loaded-") + name));
+        ASSERT_TRUE(clickUntilTold(window, window->rect().center(), std::string("clicked-") + name));
         if (std::string(name) == "http") {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return shell.saw("https://example.org/next-loaded"); }, Patience));
+            EXPECT_TRUE(waitUntilTold("next-loaded"));
         }
         QTest::qWait(300);
         delete window.data();
@@ -364,19 +478,8 @@
             bool scriptWentOn = true;
         };
         std::optional<Seen> seen;
-        // The box runs its own event loop, so it is looked at, and closed,
-        // from a timer that keeps firing inside it.
-        QTimer watch;
-        watch.setInterval(50);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (seen)
-                return;
-            QDialog* box = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
-                    box = d;
-            if (!box)
-                return;
+        BoxWatch boxes([&](QDialog* box) {
+            EXPECT_FALSE(seen.has_value()) << "the page asks for one box only";
             Seen now;
             now.overThePage = box->parentWidget() == window.data();
             now.modalToAll = QApplication::activeModalWidget() != nullptr;
@@ -389,11 +492,10 @@
             seen = now;
             box->reject();
         });
-        watch.start();
         ASSERT_TRUE(l->openWindow());
         window = l->window();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shell.saw("https://example.org/after"); }, Patience));
-        watch.stop();
+        ASSERT_TRUE(waitUntilTold("after"));
+        EXPECT_EQ(boxes.mostAtOnce(), 1);
         ASSERT_TRUE(seen) << "no box was shown";
         EXPECT_TRUE(seen->overThePage);
         EXPECT_FALSE(seen->modalToAll) << "not modal to the whole program";
